When `--audio` names a WAV file, writing to the file can hold up the sound itself. If the disk or the reader of a named pipe stalls for a second, whatever is played meanwhile lands bunched at the start of the stall in the recording, and closing during the stall loses the rest. A recording should keep notes where they were played through write stalls of up to about two and a half seconds. Longer stalls may still bunch notes, but no rendered sound may be dropped. Closing must still wait until everything rendered is written, and still report failed writes.

For a WAV file, a single thread does two jobs that want different things. `file_writer` sleeps until its deadline, calls `audio_process` to take the waiting events and render 256 frames, and then calls `wav_write` in the same loop iteration. The first part has to happen on time, because the moment an event is taken decides where it sounds. The second part takes as long as the disk, or the reader of a pipe, makes it take.

The loop does have a remedy for lateness: the deadline advances from the previous deadline, so after a stall the sleeps return at once until the thread has caught up. That makes the file the right length. It does not put the events in the right place, because the first period rendered after the stall drains the queues completely, and all the periods that follow it find them empty.

An example shows the damage. Suppose `wav_write` blocks from 1.0 s to 2.0 s and a note is pressed at 1.2 s and released at 1.6 s. Under the present code both events wait in the queue until 2.0 s. The next `audio_process` then takes them together, for the period that belongs just after 1.0 s in the file. Note On and Note Off are applied with no sample rendered between them, so a 0.4 s note practically vanishes, and what remains of it sits about 0.2 s early.

Closing during a stall is worse. `audio_close` sets `audio.stop`, and the loop tests it before every period. When the blocked write returns, the loop ends without catching up, so the time spent in the stall is missing from the file and the events still queued are never rendered.

The cause is the coupling, so I separate the two jobs. `file_writer` keeps the clock and the rendering, and a second thread, `file_disk`, makes the `wav_write` calls. Between them sits a ring of rendered periods. I leave the rendering thread with the name writer because `audio.h` says that the engine runs on the WAV file's writer, and that remains true.

Timestamping the events is the other obvious approach: a late thread could then place each event in its proper period. But `SoundEvent` holds only a kind and two numbers and belongs to another header, and JACK's output uses the same queues. It would also leave the queues undrained during a stall, and they hold 4096 events each. Rendering on time avoids both problems and touches only the file output.

The ring holds 512 periods. At 256 frames and 48 kHz that is 131072 frames, or about 2.73 s, which is where the promise of roughly two and a half seconds comes from. Each slot stores 512 interleaved floats and a frame count, so the whole ring costs about 1 MB of static memory. That seems a fair price for riding out a busy disk.

I use two POSIX semaphores for the hand-over, one counting free slots and one counting filled ones. Both threads here are allowed to wait, unlike a JACK callback, so there is no reason to poll atomics. Each index is touched by one side only, and the semaphores order the accesses to the slot contents. `sem_wait` can return early with `EINTR`, so the wait loops on that, just as the present sleep loops on `clock_nanosleep`.

A full ring needs a decision: drop a period or wait. Dropping would shorten the file and shift everything after it, whereas today nothing that has been rendered is skipped. So the writer waits for room. In a 4 s stall, it renders on time for about 2.7 s and then waits for the remaining 1.3 s. After that it catches up exactly as it does now, and only the events from that last stretch are bunched. I render before waiting for room, so the period in hand still takes its events at its own deadline.

With the same 1 s stall as before, the writer fills about 187 slots while `file_disk` is blocked, well below 512. The note pressed at 1.2 s is taken by the first period rendered after 1.2 s, and its release by the first one after 1.6 s, so the file holds a 0.4 s note to within one period at each end. When the write returns, `file_disk` works through the waiting slots in order.

The end travels through the ring as well, as a slot with zero frames. The writer sends it after its last period, so `file_disk` sees it only once every earlier period has gone to `wav_write`. This needs no extra flag and leaves no race between a flag and the last slot. On closing, I set `stop`, join the writer, join `file_disk`, destroy the semaphores and only then let `wav_finish` run. Closing during a stall therefore waits for the backlog, which is what keeps that sound in the file.

Starting now has three steps that can fail, so I put them in `start_file`, which undoes whatever has already succeeded. The disk thread starts first. If the writer then cannot be created, the opening thread sends the end marker itself, which is safe because nothing else is filling the ring, and joins `file_disk`. `audio_open` keeps its one message, finishes the file and clears `live` as before. `kind` becomes `AUDIO_FILE` only when both threads are running.

Write failures keep their meaning. `file_disk` sets `write_failed` and carries on, so slots continue to be freed and the writer cannot get stuck behind a full disk. A plain int still suffices, because it is cleared before either thread starts and read after both have been joined. `audio_close` therefore prints the same text and returns -1 in the same cases.

A test can use a named pipe whose reader pauses for a second, longer than the pipe's own buffer lasts. It should push a note in the middle of the pause, then check that the onset lies near the moment it was pushed and not at the start of the pause. A second case should close the output during the pause and check that the sound up to the close arrives. I still have to check that `wav_write` waits on a full pipe and does not fail, since `wav.h` says that pipes are opened without waiting. The JACK path is separate and needs no new test.

@@ -1,8 +1,9 @@
-// The audio outputs: JACK, the WAV file's writer thread, none.
+// The audio outputs: JACK, the WAV file's two threads (one renders, one writes to the disk), none.
 #include "sound/audio.h"
 
 #include <jack/jack.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,25 @@
 #include "sound/wav.h"
 
 namespace {
+
+// Rendered periods that may wait for the disk: 512 of 256 frames are 2.7 s at 48 kHz.
+enum { FILE_RING_PERIODS = 512 };
+
+// One rendered period on its way to the file.
+struct FilePeriod {
+    int frames;  // frames in it; 0 marks the end, nothing follows
+    float samples[AUDIO_FILE_PERIOD * AUDIO_CHANNELS];  // interleaved
+};
+
+// The periods between the thread that renders them and the one that writes them to the file.
+// Both sides may wait, so two semaphores count the slots and order the accesses to them.
+struct FileRing {
+    FilePeriod slot[FILE_RING_PERIODS];
+    sem_t room;   // slots free to fill
+    sem_t ready;  // slots filled and not yet taken
+    int fill;     // the next slot to fill; the rendering side's only
+    int take;     // the next slot to take; the disk side's only
+};
 
 // The output's state.
 struct Audio {
@@ -24,11 +44,13 @@
     // Non-null only between a successful jack_client_open and the matching close.
     jack_client_t *client;       // JACK: the client, nullptr when none
     jack_port_t *port[AUDIO_CHANNELS];
-    WavWriter wav;          // FILE: the file
-    pthread_t writer;       // FILE: the thread writing it
-    std::atomic<int> stop;  // FILE: the writer is to end
-    // A plain int is enough: it is cleared before the thread starts, and audio_close reads it only
-    // after pthread_join.
+    WavWriter wav;          // FILE: the file, touched by the disk thread only while open
+    FileRing ring;          // FILE: periods rendered and not yet written
+    pthread_t writer;       // FILE: the thread rendering the periods on time
+    pthread_t disk;         // FILE: the thread writing them to the file
+    std::atomic<int> stop;  // FILE: the writer is to end (the disk thread ends after it)
+    // A plain int is enough: it is cleared before the disk thread starts, and audio_close reads it
+    // only after that thread is joined.
     int write_failed;       // FILE: a write failed
     // Set by audio_reset and cleared by audio_close and the failed opens. While it is 0,
     // audio_listen and audio_keyboard discard what they are told, so no queue fills without a
@@ -47,6 +69,58 @@
 void drain(SoundQueue *q) {
     SoundEvent ev;
     while (sound_queue_pop(q, &ev) == 0) engine_event(&audio.engine, ev.kind, ev.a, ev.b);
+}
+
+// Takes one count from the semaphore, waiting for it; a signal does not end the wait.
+void wait_count(sem_t *sem) {
+    while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets up an empty ring. Returns 0, or -1 when the system gives no semaphores.
+int ring_open(FileRing *r) {
+    if (sem_init(&r->room, 0, FILE_RING_PERIODS) != 0) return -1;
+    if (sem_init(&r->ready, 0, 0) != 0) {
+        sem_destroy(&r->room);
+        return -1;
+    }
+    r->fill = 0;
+    r->take = 0;
+    return 0;
+}
+
+// Only when neither side uses the ring any more.
+void ring_close(FileRing *r) {
+    sem_destroy(&r->room);
+    sem_destroy(&r->ready);
+}
+
+// The rendering side: the next free slot, waiting while the ring is full. ring_push hands it on.
+FilePeriod *ring_room(FileRing *r) {
+    wait_count(&r->room);
+    return &r->slot[r->fill];
+}
+
+void ring_push(FileRing *r) {
+    r->fill = (r->fill + 1) % FILE_RING_PERIODS;
+    sem_post(&r->ready);
+}
+
+// The rendering side's last word: the disk side ends once it has taken everything before it.
+void ring_end(FileRing *r) {
+    ring_room(r)->frames = 0;
+    ring_push(r);
+}
+
+// The disk side: the oldest filled slot, waiting while there is none. ring_pop frees it.
+const FilePeriod *ring_front(FileRing *r) {
+    wait_count(&r->ready);
+    return &r->slot[r->take];
+}
+
+void ring_pop(FileRing *r) {
+    r->take = (r->take + 1) % FILE_RING_PERIODS;
+    sem_post(&r->room);
 }
 
 int jack_process(jack_nframes_t frames, void *) {
@@ -121,34 +195,78 @@
     }
 }
 
-// The WAV file's writer: one period every period's time, on the monotonic clock; late
+// The WAV file's writer: renders one period every period's time, on the monotonic clock, and
+// leaves it in the ring for file_disk, so a slow disk does not delay the taking of events. Late
 // periods are caught up so the file keeps time with the music.
 void *file_writer(void *) {
     float left[AUDIO_FILE_PERIOD], right[AUDIO_FILE_PERIOD];
-    float frames[AUDIO_FILE_PERIOD * AUDIO_CHANNELS];
     // Whole microseconds: 256 frames at 48 kHz give 5333.
     const long period_us = (long)AUDIO_FILE_PERIOD * 1000000L / ENGINE_RATE;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!audio.stop.load()) {
-        // The deadline advances from the previous deadline, not from the present. After a 12 ms
-        // stall the next deadlines have already passed, so those sleeps return at once until the
-        // writer has caught up.
+        // The deadline advances from the previous deadline, not from the present. After a wait for
+        // room in a full ring the next deadlines have already passed, so those sleeps return at
+        // once until the writer has caught up.
         add_us(&next, period_us);
         // The error is the return value, not errno. Because the deadline is absolute, a sleep
         // broken by a signal resumes with the same end.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
+        // Rendered before the wait for room, so this period takes its events at its own deadline
+        // even when the ring is full. No period is dropped: a full ring holds the writer up.
         audio_process(left, right, AUDIO_FILE_PERIOD);
+        FilePeriod *period = ring_room(&audio.ring);
         for (int i = 0; i < AUDIO_FILE_PERIOD; i++) {
-            frames[2 * i] = left[i];
-            frames[2 * i + 1] = right[i];
-        }
-        // A failure is only remembered. The thread keeps rendering so the queues stay drained, and
-        // audio_close reports it.
-        if (wav_write(&audio.wav, frames, AUDIO_FILE_PERIOD) != 0) audio.write_failed = 1;
-    }
+            period->samples[2 * i] = left[i];
+            period->samples[2 * i + 1] = right[i];
+        }
+        period->frames = AUDIO_FILE_PERIOD;
+        ring_push(&audio.ring);
+    }
+    ring_end(&audio.ring);
     return nullptr;
+}
+
+// Writes the rendered periods to the WAV file, in order, until the ring's end mark.
+void *file_disk(void *) {
+    for (;;) {
+        const FilePeriod *period = ring_front(&audio.ring);
+        if (period->frames == 0) return nullptr;
+        // A failure is only remembered. The thread keeps taking periods so the writer never waits
+        // for a file that is lost, and audio_close reports it.
+        if (wav_write(&audio.wav, period->samples, period->frames) != 0) audio.write_failed = 1;
+        ring_pop(&audio.ring);
+    }
+}
+
+// Starts the two threads of the WAV file, which is open already. Returns 0, or -1 with neither
+// thread running.
+int start_file() {
+    audio.stop.store(0);
+    audio.write_failed = 0;
+    if (ring_open(&audio.ring) != 0) return -1;
+    if (pthread_create(&audio.disk, nullptr, file_disk, nullptr) != 0) {
+        ring_close(&audio.ring);
+        return -1;
+    }
+    if (pthread_create(&audio.writer, nullptr, file_writer, nullptr) != 0) {
+        // With no writer this thread is the ring's only rendering side, so it may send the end.
+        ring_end(&audio.ring);
+        pthread_join(audio.disk, nullptr);
+        ring_close(&audio.ring);
+        return -1;
+    }
+    return 0;
+}
+
+// Ends both threads. The writer goes first, since it sends the end mark after its last period;
+// the disk thread then writes out whatever still waits before it ends.
+void stop_file() {
+    audio.stop.store(1);
+    pthread_join(audio.writer, nullptr);
+    pthread_join(audio.disk, nullptr);
+    ring_close(&audio.ring);
 }
 
 int ends_with_wav(const char *s) {
@@ -216,16 +334,14 @@
         audio.live = 0;
         return -1;
     }
-    audio.stop.store(0);
-    audio.write_failed = 0;
-    if (pthread_create(&audio.writer, nullptr, file_writer, nullptr) != 0) {
+    if (start_file() != 0) {
         fprintf(stderr, "tonrix: --audio: cannot start writing %s\n", choice);
         // The file already exists by now, so it is finished before giving up.
         wav_finish(&audio.wav);
         audio.live = 0;
         return -1;
     }
-    // Set only once the thread runs, so audio_close never joins a thread that was not created.
+    // Set only once both threads run, so audio_close never joins a thread that was not created.
     audio.kind = AUDIO_FILE;
     return 0;
 }
@@ -237,10 +353,9 @@
         jack_client_close(audio.client);
         audio.client = nullptr;
     } else if (audio.kind == AUDIO_FILE) {
-        audio.stop.store(1);
-        // The join must come before wav_finish, as the writer may still be in its last period and
-        // using the file.
-        pthread_join(audio.writer, nullptr);
+        // Both threads must have ended before wav_finish, as periods may still be waiting in the
+        // ring and the disk thread may be using the file.
+        stop_file();
         if (wav_finish(&audio.wav) != 0 || audio.write_failed) {
             fprintf(stderr, "tonrix: --audio: the sound file could not be written whole\n");
             status = -1;
